With a non-zero screen type, the broadcast band is worked out from the display width once, at the first draw after the display is set. If the same display later changes resolution, the band keeps its old place and size, and new announcements start at a point that no longer matches its right end. The band should follow the width of the display. Announcements already scrolling should keep their place in the band and their spacing, a waiting one should still enter from the right, and scrolling should resume without making up lost time. Screen type 0 keeps its fixed band.

`Layout` turns the display width into `left_`, `right_` and `width_`, and it sets `laidOut_` as its first act. `Draw` calls it only while `laidOut_` is false, and `SetDisplay` is the place I see that clears the flag. The band is therefore fixed at the first draw after `SetDisplay`, whatever the display does afterwards.

That would be fine if the width of a display never changed, but the `IDisplay` interface describes `GetWidth` as the width chosen by the resolution index, and its init operations take a resolution. The same object can therefore report 800 at one draw and 1600 at a later one. The ticker has no way to notice, because nobody has a reason to call `SetDisplay` again with a pointer it already holds.

The result is worse than a band in the wrong place, because the start position of a fresh message mixes old and new values. It is `display_->GetWidth() - right_`, where the width is live and the margin is stale. On a display that goes from 800 to 1600, the band still runs from 177 to 598, and the next first message starts at 1600 - 202 = 1398. That is 800 pixels to the right of the band's end, and at the default step of 12 ms per pixel it takes over nine seconds before anything shows.

The simplest cure is to let `Draw` call `Layout` every time and have `Layout` return early when the band comes out the same. The cost is one `GetWidth` call and a few integer operations per draw. I prefer this to a separate notification from whoever changes the resolution, since that would need a new entry point and every such caller would have to remember it. For width 1600 the band becomes left 354, right margin 404 and width 842, so it ends at 1196, and a fresh message starts at 1600 - 404 = 1196, exactly at that end.

Recomputing the band alone is not enough, because the slots hold absolute x positions. Suppose the first text has its head at 387 in the 800 band, which is 210 pixels into a band of 421. If only the band changed, the head would sit at 387 in a band that starts at 354, so the text would jump from the middle almost to the left edge. The remedy is to scale the offset inside the band: 210 * 842 / 421 is 420, and 354 + 420 puts the head at 774, again halfway across.

A head that has already passed the left edge needs a different rule. The width of a text is a number of pixels that does not grow with the display, so scaling a negative offset would hide more of the text on a wider band and bring hidden text back on a narrower one. `CarryHead` therefore keeps such an offset as it is. Going from 1600 to 800, a head at 300 is 54 pixels past the left edge at 354, and it lands at 177 - 54 = 123, with the same 54 pixels hidden. This also means that the change of band alone can never push the first text out of the band.

For the second text I do not scale the position on its own. Doing so on a narrower band would shrink the distance between the two heads while the first text keeps its pixel width, and the texts could overlap. `CarrySlots` takes the distance between the heads before moving anything and restores it after the first head has moved. The spacing between the texts is then never smaller than it was.

One case still goes wrong with that rule alone, namely a second text that is waiting to the right of the band. Take the first head at 338 and the second at 628 in the 800 band, which ends at 598. On the 1600 band the first head goes to 354 + 322 = 676, and keeping the distance of 290 would put the second head at 966, well inside a band that ends at 1196. It would pop up in the open instead of scrolling in. So a head that was at or beyond the old end is held at or beyond the new end, and here it becomes 1196. This only ever widens the gap.

The opposite case, a second text that was in view on a wide band and falls outside a narrow one, I leave as it comes out. The text simply enters again from the right. Forcing it into view would mean giving up the distance to the first text, and two announcements running into each other is the worse outcome.

The scroll clock needs attention too. A switch of resolution probably takes far longer than one step, and the scroll code probably works off lost time one pixel per draw, so the texts could hurry along for a while right after the switch. I clear `haveScrollTime_` when the band changes, which makes the next draw that reaches the clock take the current tick as its start. A useful side effect is that this draw does not move the texts at all, so their carried positions can be checked exactly.

The carry-over and the clock reset must not run on the first layout after `SetDisplay`. In that case `left_` and `width_` come from the defaults or from another display, and today the slots are left alone there. `Layout` remembers whether `laidOut_` was false on entry and returns after storing the band if it was. Tests do call `SetDisplay` with a wide display and screen type 1, and they should get the same band on the first draw as they do now.

Two inputs deserve an early return. Screen type 0 keeps its present meaning, so `Layout` leaves the band alone before it asks for the width. A width of zero or less would give an empty band, and the next change would then divide by a band width of zero, so `Layout` keeps the previous band in that case. For any positive width the two margins together take less than half of it, so the band width used as divisor is always at least 1.

The helpers live in the unnamed namespace and work on a small `Band` value, because the old and the new band have to exist side by side while the slots are moved. `Slot` is a public type of the class, so `CarrySlots` can take the slots directly. Either slot may be absent when `Draw` starts, as its own check shows, so `Layout` tests both pointers before it carries anything over. The margins 177 and 202 and the base width 800 get names next to the calculation that uses them.

A test should use a display whose width can be set, with screen type 1. It should draw at 800, switch to 1600, draw again and expect left 354, width 842 and right margin 404, together with the carried head positions worked out above. It should also go back to 800 and find the head at 774 returned to 387, check that a waiting second text sits at the new end, and check that the draw right after the switch does not scroll even when the clock has jumped by seconds. A last case with screen type 0 should show that the band stays at 177 and 421 through the same switch.

@@ -4,7 +4,8 @@
  * cycle; when the ready list runs dry, Fetch moves the next cycle's messages over. A fetched
  * message is copied into a slot and, if it has repeats left, goes back in line. Draw drives it
  * all: it fills the slots, paints them, moves them by a pixel and hands over when the first text
- * has left the band.
+ * has left the band. The band follows the width of the display, and when it changes the texts
+ * under way are carried over into the new one.
  */
 #include "world/effect/broadcast_ticker.h"
 
@@ -40,6 +41,46 @@
     return m;
 }
 
+// On a display 800 pixels wide the band runs from 177 to 598, which is 421 wide; both margins
+// scale with the width.
+constexpr int kBaseWidth = 800;
+constexpr int kBaseLeft = 177;
+constexpr int kBaseRight = 202;
+
+struct Band {
+    int left;
+    int right;  // the margin right of the band, not its end
+    int width;
+    int End() const { return left + width; }
+    bool operator==(const Band&) const = default;
+};
+
+Band BandFor(int displayWidth) {
+    const int left = displayWidth * kBaseLeft / kBaseWidth;
+    const int right = displayWidth * kBaseRight / kBaseWidth;
+    return {left, right, displayWidth - right - left};
+}
+
+// Where the head of a text at x in one band belongs in another. Inside the band it keeps its share
+// of the way across. Past the left edge it keeps its distance in pixels, because the texts do not
+// scale and the same part of them is to stay hidden.
+int CarryHead(int x, const Band& from, const Band& to) {
+    const int offset = x - from.left;
+    if (offset <= 0) return to.left + offset;
+    return to.left + offset * to.width / from.width;
+}
+
+// Moves both texts from one band to another. The second follows the first at the distance it had,
+// so that they cannot run into each other in a narrower band.
+void CarrySlots(BroadcastTicker::Slot& s1, BroadcastTicker::Slot& s2, const Band& from, const Band& to) {
+    const int apart = s2.x - s1.x;
+    const bool waiting = s2.x >= from.End();
+    s1.x = CarryHead(s1.x, from, to);
+    s2.x = s1.x + apart;
+    // A text that had not come in yet still enters from the right, also in a wider band.
+    if (waiting) s2.x = std::max(s2.x, to.End());
+}
+
 }  // namespace
 
 BroadcastTicker::BroadcastTicker() = default;
@@ -53,6 +94,7 @@
 void BroadcastTicker::SetDisplay(IDisplay* display, int screenType) {
     display_ = display;
     screenType_ = screenType;
+    // The first layout for a display takes the band as it comes and carries no texts over.
     laidOut_ = false;
 }
 
@@ -155,18 +197,28 @@
 }
 
 void BroadcastTicker::Layout() {
+    const bool first = !laidOut_;
     laidOut_ = true;
+    // Screen type 0 has a fixed band.
     if (screenType_ == 0 || !display_) return;
-    // On a display 800 pixels wide the band runs from 177 to 598, which is 421 wide; both margins
-    // scale with the width.
     const int w = display_->GetWidth();
-    left_ = w * 177 / 800;
-    right_ = w * 202 / 800;
-    width_ = w - right_ - left_;
+    // A display without a size leaves the band as it was; an empty one could not be scaled from.
+    if (w <= 0) return;
+    const Band from{left_, right_, width_};
+    const Band to = BandFor(w);
+    if (to == from) return;
+    left_ = to.left;
+    right_ = to.right;
+    width_ = to.width;
+    if (first) return;
+    if (slots_[0] && slots_[1]) CarrySlots(*slots_[0], *slots_[1], from, to);
+    // The time the change of resolution took is not made up by scrolling.
+    haveScrollTime_ = false;
 }
 
 int BroadcastTicker::Draw() {
-    if (!laidOut_) Layout();
+    // At every draw, since the display can change its resolution between two of them.
+    Layout();
     if (!display_ || !slots_[0] || !slots_[1]) return 0;
     Slot& s1 = *slots_[0];
     Slot& s2 = *slots_[1];
@@ -181,6 +233,8 @@
                 slots_[0].reset();
                 return 0;
             }
+            // The band's end when the band scales with the display; the fixed band of screen type 0
+            // ends there only on a display 800 pixels wide.
             s1.x = display_->GetWidth() - right_;
         }
         if (s1.x + s1.message.textWidth + kGap <= bandEnd) {
@@ -208,6 +262,8 @@
         return 2;
 
     const uint32_t now = GetTick();
+    // The clock starts at the first draw and again after the band has changed; that draw does not
+    // move the texts.
     if (!haveScrollTime_) {
         haveScrollTime_ = true;
         lastScroll_ = now;
